When the activity log cannot be written, the error dialog gives only a number and a text such as "Disk full". It names neither the file nor the step, and some trouble leaves no trace at all, for instance a record dropped at exit. Whoever looks after a shared folder needs more to go on. Moving the log aside, finishing left work, handing a record over, falling back to memory and dropping a record should leave short lines on standard error naming the step and file. Student text must stay out. Dialogs, return values and files stay as they are.

The steps that get a record into the log all report through a single integer. `MoveLogAside` can fail at the direct rename, at the rename to the aside name or in `FinishJoin`, and each of them returns just a runtime error number. By the time that number reaches the dialog, a 58 or a 61 no longer says which file or which step it belongs to.

Some failures do not even get that far. In `HandOver`, an `error` left by moving the log aside takes precedence, so a later failure of the rename or the append is replaced by the earlier number. The rename that puts `handing` back to `work` has its result ignored, and so does the rename that puts the aside back as the log in `MoveLogAside`. If either of those fails, files stay under unusual names and nobody is told why.

The quietest case is also the worst one. In `HandOverActivityRecord`, when the work file cannot take `rest`, the file is killed and the lines held in memory are cleared. That is deliberate, because a record cut short is never to be logged, but a student's whole record disappears without a word. `Gather` is similar in a milder form: when `AppendToFile` fails, the lines move to memory and the error number is discarded.

I want the information where the failure happens, since only there are the step and both file names known. I could put it in `Report` or in the dialog instead, but the dialog takes a bare number, and passing a description up through several functions that return `int` would change all their signatures for little gain. The dialog is also meant for the student, who can do nothing with an aside name.

Standard error suits this better than a file in the program folder. The typical failure is a full disk or a folder that takes no new file, and a diagnostic file would fail for the same reason. A new file could also disturb code that lists or cleans the folder. The programs draw their text screen through a window or headless backend, so text on standard error probably does not land on the student's screen, though that is worth checking for the way the program is started.

Two small helpers are enough. `NoteEvent` writes one line with the prefix "activity log: ", built as a single string so that lines from two runs have little chance of mixing. `NoteFailure` adds the number and `con::error_text`, writes nothing for 0, and returns the error it was given. Because of that return value it can wrap a call in place, and the surrounding conditions keep their meaning. The messages are limited to step names, file names and byte counts, since records hold names and typed answers.

Take a hand-over where moving the log aside has already set `error` to 58, and appending a record of 2300 bytes then fails with 61. Today `HandOver` renames the work file back if there was one and returns 58, and the 61 is lost. With the notes it still returns 58, but standard error also holds "activity log: appending 2300 bytes to the log: error 61, Disk full". The line about the failed move stands before it, because `MoveLogAside` writes its own.

For the drop at exit, suppose `rest` has 1800 bytes, there is no work file, and the append to `AUXFILES\RECORD.TMP` fails with 61. Today nothing about the drop itself appears anywhere. With the notes there is one line for the drop, "activity log: dropping a record of 1800 bytes that AUXFILES\RECORD.TMP cannot take: error 61, Disk full". If the work file still holds 500 bytes of the same record, they go with it, so I read the file before the kill and the line says 2300.

The kill in that branch needs care. Often the file is already gone, and `kill` answers with 53 when nothing matches, which is no trouble at all. So I still call it in every case, as now, but I note its result only when the file could be read beforehand. After the hand-over attempt `RecordWorkFile` is still called only when there is something to write, because its first call chooses the set of work files and I do not want an exit with nothing pending to do that needlessly while the log is busy.

`Gather` runs for each piece of text the program logs, so on a full disk a note per call would flood the stream. A non-empty `Unsaved` already means that an earlier append failed, which lets me note only the first refusal of a spell. When the file takes lines again, a second note says how many bytes came back from memory, so the spell has a visible end. This needs no additional state.

Finishing work left by an interrupted run deserves a line even when it succeeds. A join or a hand-over completed on behalf of another run changes the shared files, and someone comparing dates and contents later would want to know that it happened. `FinishLeftWork` knows the aside, the dated log and the waiting file, so it writes the line after each one that went well and a failure line for the one that stops it. I say "settled" for a hand-over, because the waiting bytes may go back to the work file instead of into the log.

A test can redirect the buffer of `std::cerr` and check a few things: a refused append names its byte count, two successive `ActivityLog` calls on a folder that takes no work file give one line about memory, and a drop at exit is noted while the typed answer appears nowhere in the output. It should also check that an ordinary run from "Abrir" to "Cerrar" writes nothing to the stream. The return values, the dialogs and the order of the file operations have to stay as they are, which the existing tests of the log presumably cover.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,21 @@
 const char* const kLogName = "AUXFILES\\ACTIVITY.LOG";
 
 bool InEnglish() { return LanguageSetting == "English"; }
+
+// A note for whoever looks after the programs: one line on the standard error stream, written as
+// one string so that the lines of two runs stay apart. Notes carry steps, file names and byte
+// counts, never the text of a record.
+void NoteEvent(const std::string& what) {
+  std::cerr << "activity log: " + what + "\n";
+}
+
+// Notes the step that raised `error` (the error dialog gives only its number and text) and
+// returns `error`; a step that went well (0) is not noted.
+int NoteFailure(const std::string& step, int error) {
+  if (error != 0)
+    NoteEvent(step + ": error " + std::to_string(error) + ", " + con::error_text(error));
+  return error;
+}
 
 // Gathers one call's record, keeping count of the characters it has put on the current line,
 // which the comma zone needs. The record reaches the file in one write.
@@ -152,14 +168,17 @@
   const std::string dated = DatedLogName();
   struct stat info {};
   if (::stat(con::native_path(dated).c_str(), &info) != 0)
-    return con::NumberedFiles::rename(kLogName, dated);
+    return NoteFailure("moving the log to " + dated, con::NumberedFiles::rename(kLogName, dated));
   const std::uintmax_t length = static_cast<std::uintmax_t>(info.st_size);
   const std::string aside = JoinAsideName(dated, length);
-  if (const int error = con::NumberedFiles::rename(kLogName, aside)) return error;
-  const int error = FinishJoin(aside, dated, length, true);
+  if (const int error = con::NumberedFiles::rename(kLogName, aside))
+    return NoteFailure("setting the log aside as " + aside, error);
+  const int error = NoteFailure("joining " + aside + " onto " + dated,
+                                FinishJoin(aside, dated, length, true));
   if (error != 0 && !Exists(kLogName) && ::stat(con::native_path(dated).c_str(), &info) == 0 &&
       static_cast<std::uintmax_t>(info.st_size) == length)
-    con::NumberedFiles::rename(aside, kLogName);
+    NoteFailure("putting " + aside + " back as the log",
+                con::NumberedFiles::rename(aside, kLogName));
   return error;
 }
 
@@ -289,11 +308,14 @@
   }
   for (const Join& join : joins) {
     if (const int error = FinishJoin(join.aside, join.dated, join.length, join.has_length))
-      return error;
+      return NoteFailure("finishing the join of " + join.aside + " onto " + join.dated, error);
+    NoteEvent("finished the join of " + join.aside + " onto " + join.dated);
   }
   if (handings.empty()) return 0;
   for (const Handing& one : handings) {
-    if (const int error = FinishHandOver(one.handing, one.work, one.at)) return error;
+    if (const int error = FinishHandOver(one.handing, one.work, one.at))
+      return NoteFailure("settling the hand-over of " + one.handing, error);
+    NoteEvent("settled the hand-over of " + one.handing);
   }
   return RotateWhenLong();
 }
@@ -316,16 +338,23 @@
   std::string handing;
   if (Exists(work)) {
     handing = HandingName(work, LogLength());
-    if (const int renamed = con::NumberedFiles::rename(work, handing))
+    if (const int renamed = NoteFailure("renaming " + work + " to " + handing,
+                                        con::NumberedFiles::rename(work, handing)))
       return error != 0 ? error : renamed;
   }
-  if (const int appended = AppendToFile(kLogName, record)) {
-    if (!handing.empty()) con::NumberedFiles::rename(handing, work);
+  // Noted here, for an earlier error is the one returned.
+  if (const int appended =
+          NoteFailure("appending " + std::to_string(record.size()) + " bytes to the log",
+                      AppendToFile(kLogName, record))) {
+    if (!handing.empty())
+      NoteFailure("renaming " + handing + " back to " + work,
+                  con::NumberedFiles::rename(handing, work));
     return error != 0 ? error : appended;
   }
   logged = true;
   if (!handing.empty()) {
-    if (const int removed = con::NumberedFiles::kill(handing); error == 0) error = removed;
+    const int removed = NoteFailure("removing " + handing, con::NumberedFiles::kill(handing));
+    if (error == 0) error = removed;
   }
   // A move aside that failed just now is not tried again for the same record.
   if (error == 0) error = RotateWhenLong();
@@ -344,10 +373,18 @@
   text.resize(whole);
   const std::string work = RecordWorkFile();
   std::string lines = Unsaved + text;
-  if (AppendToFile(work, lines) == 0) {
+  const int refused = AppendToFile(work, lines);
+  if (refused == 0) {
+    if (!Unsaved.empty())
+      NoteEvent(work + " takes lines again, with " + std::to_string(Unsaved.size()) +
+                " bytes from memory");
     Unsaved.clear();
     return;
   }
+  // Only the first refusal is noted: while lines wait in memory, each later one tries again.
+  if (Unsaved.empty())
+    NoteFailure("keeping " + std::to_string(lines.size()) + " bytes in memory that " + work +
+                    " cannot take", refused);
   const std::optional<std::string> kept = ReadWholeFile(work);
   if (kept && con::NumberedFiles::kill(work) == 0) lines = *kept + lines;
   Unsaved = std::move(lines);
@@ -475,8 +512,19 @@
   // logged.
   std::string rest = Unsaved + OpenLine;
   if (EndsInsideALine(rest)) rest += "\r\n";
-  if (!rest.empty() && AppendToFile(RecordWorkFile(), rest) != 0)
-    con::NumberedFiles::kill(RecordWorkFile());
+  if (!rest.empty()) {
+    const std::string work = RecordWorkFile();
+    if (const int refused = AppendToFile(work, rest)) {
+      // What the file still holds of the record goes too, so it counts as dropped.
+      const std::optional<std::string> kept = ReadWholeFile(work);
+      const std::size_t dropped = rest.size() + (kept ? kept->size() : 0);
+      const int removed = con::NumberedFiles::kill(work);
+      NoteFailure("dropping a record of " + std::to_string(dropped) + " bytes that " + work +
+                      " cannot take", refused);
+      // Without a file there was nothing to remove, which is no failure.
+      if (kept) NoteFailure("removing " + work, removed);
+    }
+  }
   Unsaved.clear();
   OpenLine.clear();
 }
